The pitch wheel always bends by two semitones each way, with no means of building the instrument for controllers set to another range. Let a build choose the range, up to an octave, by defining VECTOR_VOICE_BEND_SEMITONES. Builds that leave it undefined must sound as before.

`semitonesFromWheel` turns the 14-bit wheel position into semitones by centring it on 8192, dividing by 8192.0 and multiplying by a literal 2.0. That literal is the whole definition of the bend range, so an instrument meant for a keyboard set to, say, a full octave cannot match it without changing the source. The need is a fixed property of a build, because a player normally sets the range once to match the controller.

A live parameter is the obvious alternative, but it needs a new entry in the shared `VoiceParams` record, a control in the processor and a rule for notes already bent when the range changes. That is a lot for a value that rarely moves. A preprocessor definition with a default of 2.0 is enough. I copy it into a `constexpr double` called `bendRangeSemitones`, so the arithmetic uses a typed value, and a build that defines plain `12` works as well as one that defines `12.0`.

With the present code, wheel 12288 gives 1 semitone and 16383 gives about 1.9998. With the default range the expression has the same operands in the same order, so both results stay identical. With a range of 12, wheel 12288 gives 6 semitones, 16383 gives about 11.9985 and 0 gives -12. The centre position 8192 gives 0 whatever the range, so unbent notes, such as those the render benchmark starts, do not depend on the option.

The range needs limits. Zero would disable the wheel and a negative value would invert it, so neither is accepted. MIDI note 127 is about 12.5 kHz, and an octave above it is about 25 kHz, still less than one cycle per sample at 44.1 kHz. Two octaves would pass that point, and the oscillators' phase wrapping probably relies on staying below it. A `static_assert` therefore rejects anything outside the range above 0 and up to 12 at compile time. Tests should pin the default at wheel positions 0, 8192 and 16383; a second build with the range at 12 can check the scaled values.

@@ -11,6 +11,12 @@
 
 #include <cmath>
 
+// Build option: how far the pitch wheel bends a note each way, in semitones. Define it when
+// compiling this file to match controllers set to another range; above 0 and at most 12.
+#ifndef VECTOR_VOICE_BEND_SEMITONES
+    #define VECTOR_VOICE_BEND_SEMITONES 2.0
+#endif
+
 namespace
 {
 float load (const std::atomic<float>* value) noexcept { return value->load (std::memory_order_relaxed); }
@@ -20,9 +26,16 @@
     return { load (params.attack), load (params.decay), load (params.sustain), load (params.release) };
 }
 
-// The 14-bit wheel centred on 8192 maps to plus or minus two semitones: 0 gives -2, 8192 gives 0,
-// 16383 gives about +1.9998.
-double semitonesFromWheel (int wheel) noexcept { return (wheel - 8192) / 8192.0 * 2.0; }
+constexpr double bendRangeSemitones = VECTOR_VOICE_BEND_SEMITONES;
+
+// An octave takes the highest MIDI note to about 25 kHz, still under one cycle per sample at
+// 44.1 kHz.
+static_assert (bendRangeSemitones > 0.0 && bendRangeSemitones <= 12.0,
+               "VECTOR_VOICE_BEND_SEMITONES must be above 0 and at most 12");
+
+// The 14-bit wheel centred on 8192 maps to plus or minus the bend range. With the default of two
+// semitones, 0 gives -2, 8192 gives 0, 16383 gives about +1.9998.
+double semitonesFromWheel (int wheel) noexcept { return (wheel - 8192) / 8192.0 * bendRangeSemitones; }
 } // namespace
 
 // Only pointers are kept, so the parameters and the pool must outlive the voice.
